The decoder tests cover probeImage(), decodeImage() and tryDecodeImage(), but they do not cover checkDecodable(). Callers use that function to refuse a bad file at once instead of showing a blank picture later, so a wrong answer from it would go unnoticed. Please cover it for JPEGs in each orientation and at very small sizes, oversized and pixel-less PNG headers, unreadable bytes, the converted formats, and PNGs whose row data goes bad at different rows. It should refuse what decodeImage() refuses, with the same message, and otherwise return the header as stored.

The comment at the top of the file lists what the tests look at: probeImage(), decodeImage() and tryDecodeImage(). The decoder's header declares one more entry point over the same bytes, checkDecodable(). It promises decodeImage()'s errors with the same texts, a decode at the least detail the codec offers, and the header as its result. The tests should hold it to that promise.

The gap matters because of what the function is for. Its callers decode later and want an unreadable file to fail at once, not to turn into a blank picture. If the check accepts a file that the later decode refuses, the function has lost its purpose. If it refuses a file that would decode, the user loses a good picture. Neither mistake would show up in tests of decodeImage() alone.

So the property to pin down is agreement. For given bytes, checkDecodable() and decodeImage() either both succeed or both throw an McpToolError with the same message. On success, the returned ImageInfo has the format, width, height and orientation that probeImage() reads. I want to state this in one helper, expectCheckMatchesDecode(), so that the JPEG, PNG and converter tests all apply the same rule.

Comparing messages needs a way to turn a throw into a value. The existing tests use a try block with FAIL() inside it and an EXPECT_EQ in the catch. Repeating that for two functions in several places would be noisy. A small template, toolError(), calls what it is given and returns the message, or std::nullopt when nothing is thrown. An optional keeps "accepted" distinct from any message, and it compares directly with a string literal. The existing try blocks can stay as they are.

I leave hasAlpha out of the shared helper on purpose. Some containers may only learn about transparency while decoding, and I don't want a general rule to rest on that guess. Where the answer follows from the bytes themselves, the tests assert it directly: false for a JPEG, which stores no alpha, and true for the hand-made RGBA PNG.

JPEG is the most interesting codec here, because it has a reduced decode. The least detail is an eighth, so a 64 x 32 picture would become only 8 x 4 pixels during the check. A plausible mistake is to report that reduced size, or the size after turning, as the header. A new test goes through orientations 1 to 8 and expects 64 and 32 as the stored sides each time, along with the orientation itself.

Take orientation 6 as an example. The check must return width 64, height 32 and orientation 6, so uprightWidth() gives 32 and uprightHeight() gives 64. For orientation 3 the upright size stays 64 x 32. Testing both the stored and the upright sides means that an info with its sides already swapped cannot pass for orientations 5 to 8.

The same test covers pictures with a side that is not a multiple of eight: 1 x 1, 7 x 3, 9 x 8 and 17 x 1. An eighth of a one-pixel side has to be rounded up, because otherwise there would be nothing left to decode. These are sound files, so the test expects the exact stored size back and then agreement with the full decode.

Oversized headers already have a table of sizes and messages, and each row is tried with tryDecodeImage() at a scale of 0.125. The check belongs in that loop, since its low-detail decode might tempt someone to let it skip the budget. For 16385 x 10 it must throw "Image too large: 16385x10 (max 16384 per side)". For 10000 x 10000, which is within the budget but has no pixels, it must throw "Not a readable image". The expected text is c.message, so the table remains the single source.

The unreadable strings get one more expectation in their loop, with the literal message "Not a readable image". I use the literal instead of the agreement helper because the loop already requires exactly that text of decodeImage(). A failure then names the wrong message directly. The empty string is among the inputs, so the case without any bytes is covered as well.

The formats made by the system's converters only need the helper after the pixel checks. The fixture bytes are already in hand at that point, so it costs no extra conversion. It does decode the picture again, but these fixtures are 32 by 16 pixels, so the time is negligible.

The PNG rows need a small option in the builder. pngWithRowFilter() currently gives all four rows the same filter byte, so pngWithRowFilter(7) is already wrong in its first row. A check that looked at one row and stopped would pass such a test. With a firstRow parameter, the rows above it carry filter 0. pngWithRowFilter(7, 3) then starts its 17-byte rows with 0, 0, 0 and 7, and only the last row is bad. The default of 0 leaves the existing calls with the bytes they get today.

The new PNG test starts with a sound picture, since a refusal proves little if the hand-made file is broken anyway. It goes on to filters 1 to 4, which PNG defines, and then to filter 7 in all rows, whose header still probes while the check throws "Not a readable image". Finally firstRow runs from 0 to 4, where 4 leaves no bad row at all. There I assert agreement with decodeImage() and no fixed message, because the point is that the check reads as far as the decode does.

Nothing in the program changes, and the existing checks stay in place. The top comment has to change, though, because it names the functions under test and says that the McpToolError comes from decodeImage(). It should mention checkDecodable() in both places and say that this function decodes but returns only the header. I see no need for another include, since the decoder's header already declares everything the new cases call.

@@ -1,9 +1,10 @@
 /*
  * Makes its own JPEG, PNG and BMP bytes, or has system tools convert a PNG, and checks what
- * probeImage(), decodeImage() and tryDecodeImage() make of them. Probing reports the header as
- * stored, while decoding also turns the picture upright and may shrink it. Failures come in two
- * forms, an McpToolError from decodeImage() and an empty result from tryDecodeImage(), and both
- * are checked. The PNG builders write chunks by hand, so that headers and row data can be wrong in
+ * probeImage(), decodeImage(), tryDecodeImage() and checkDecodable() make of them. Probing reports
+ * the header as stored, while decoding also turns the picture upright and may shrink it.
+ * checkDecodable() decodes too, but gives back only the header. Failures come in two forms, an
+ * McpToolError from decodeImage() and checkDecodable() and an empty result from tryDecodeImage(),
+ * and both are checked. The PNG builders write chunks by hand, so that headers and row data can be wrong in
  * one chosen place.
  */
 #include "SixteenBitPng.hpp"
@@ -98,6 +99,34 @@
 // Loose limits on purpose: JPEG shifts pure colours a little, and green is not looked at.
 bool isRed(const std::uint8_t* p) { return p[0] > 200 && p[2] < 60; }
 bool isBlue(const std::uint8_t* p) { return p[2] > 200 && p[0] < 60; }
+
+// The message of the McpToolError that `call` throws; empty when it returns normally.
+template <typename Call>
+std::optional<std::string> toolError(Call&& call) {
+    try {
+        call();
+    } catch (const McpToolError& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+// checkDecodable() has to refuse what decodeImage() refuses, with the same message, and otherwise
+// to give the header that probeImage() reads. hasAlpha is left to the tests that know the answer.
+void expectCheckMatchesDecode(const Bytes& bytes) {
+    const std::optional<std::string> decodeError = toolError([&] { decodeImage(bytes); });
+    const std::optional<std::string> checkError = toolError([&] { checkDecodable(bytes); });
+    EXPECT_EQ(checkError, decodeError);
+    // There is a header to compare only when the check accepted the bytes.
+    if (checkError) return;
+    const std::optional<ImageInfo> probed = probeImage(bytes);
+    ASSERT_TRUE(probed);
+    const ImageInfo checked = checkDecodable(bytes);
+    EXPECT_EQ(checked.format, probed->format);
+    EXPECT_EQ(checked.width, probed->width);
+    EXPECT_EQ(checked.height, probed->height);
+    EXPECT_EQ(checked.orientation, probed->orientation);
+}
 
 TEST(ImageDecoderTest, ExifOrientationSixAndEightDecodeUpright) {
     // 6: the stored left edge is the top of the picture; 8: it is the bottom.
@@ -167,6 +196,39 @@
     const Bytes png = *encodePng(halves(64, 32), AlphaMode::straight);
     EXPECT_EQ(codecFor(png)->reducedScale(0.25), 1);
     EXPECT_EQ(tryDecodeImage(png, 0.25)->pixels.width, 64);
+}
+
+TEST(ImageDecoderTest, CheckDecodableGivesTheJpegHeaderAsStored) {
+    // The check decodes at the least detail, an eighth for JPEG, but neither that nor the turning
+    // may show in the header it gives.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const Bytes jpeg = encodeJpeg(halves(64, 32), exifWithOrientation(orientation));
+        const ImageInfo checked = checkDecodable(jpeg);
+        EXPECT_EQ(checked.format, ImageFormat::jpeg);
+        EXPECT_EQ(checked.width, 64);
+        EXPECT_EQ(checked.height, 32);
+        EXPECT_EQ(checked.orientation, orientation);
+        EXPECT_FALSE(checked.hasAlpha);
+        // Orientations 5 to 8 swap the sides.
+        const bool swapped = orientation >= 5;
+        EXPECT_EQ(checked.uprightWidth(), swapped ? 32 : 64);
+        EXPECT_EQ(checked.uprightHeight(), swapped ? 64 : 32);
+        expectCheckMatchesDecode(jpeg);
+    }
+    // Sides that are not a multiple of eight, down to a single pixel, of which an eighth must
+    // still leave something to decode.
+    struct Size {
+        int width, height;
+    } sizes[] = {{1, 1}, {7, 3}, {9, 8}, {17, 1}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        const Bytes jpeg = encodeJpeg(halves(s.width, s.height), {});
+        const ImageInfo checked = checkDecodable(jpeg);
+        EXPECT_EQ(checked.width, s.width);
+        EXPECT_EQ(checked.height, s.height);
+        expectCheckMatchesDecode(jpeg);
+    }
 }
 
 TEST(ImageDecoderTest, OrientationTableMapsEveryCase) {
@@ -271,6 +333,9 @@
         // Asking for an eighth of the size does not get an oversized header past the budget, and
         // this form returns empty where decodeImage() throws.
         EXPECT_FALSE(tryDecodeImage(header, 0.125));
+        // Nor does the check, which keeps no pixels, let one through: it gives decodeImage()'s
+        // message.
+        EXPECT_EQ(toolError([&] { checkDecodable(header); }), c.message);
     }
     // A BMP whose header promises more rows than the file holds.
     Bytes bmp(54, 0);
@@ -286,6 +351,7 @@
     // signature and break off or turn to nonsense after it. They must end in the same message.
     for (const std::string& text : {std::string(), std::string("hello world"), std::string("\x89PNG\r\n\x1a\n garbage", 17),
                                     std::string("\xFF\xD8\xFF\xE0 truncated", 14), std::string("GIF89a")}) {
+        EXPECT_EQ(toolError([&] { checkDecodable(toBytes(text)); }), "Not a readable image") << text;
         try {
             decodeImage(toBytes(text));
             FAIL() << text;
@@ -400,6 +466,8 @@
             for (int k = 0; k < 3; ++k)
                 EXPECT_NEAR(d.pixels.at(x, y)[k], src.at(x, y)[k], c.tolerance) << x << "," << y << " channel " << k;
         EXPECT_EQ(d.pixels.at(3, 3)[3], 255);
+        // What decodes here must also pass the check, with the header that probing gives.
+        expectCheckMatchesDecode(*bytes);
     }
 }
 
@@ -426,15 +494,16 @@
     put32(static_cast<std::uint32_t>(::crc32(0, png.data() + start, static_cast<uInt>(png.size() - start))));
 }
 
-// A well-formed 4x4 RGBA PNG whose rows all carry `filter` as their filter byte.
-Bytes pngWithRowFilter(std::uint8_t filter) {
+// A well-formed 4x4 RGBA PNG whose rows carry `filter` as their filter byte from row `firstRow`
+// on. The rows above it carry filter 0, so a bad filter can be placed behind good rows.
+Bytes pngWithRowFilter(std::uint8_t filter, int firstRow = 0) {
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     appendChunk(png, "IHDR", {0, 0, 0, 4, 0, 0, 0, 4, 8, 6, 0, 0, 0});
     Bytes raw;
     for (int y = 0; y < 4; ++y) {
         // A row is its filter byte followed by 4 pixels of 4 bytes, so the data comes to 4 * 17 =
         // 68 bytes before compression.
-        raw.push_back(filter);
+        raw.push_back(y < firstRow ? std::uint8_t{0} : filter);
         raw.insert(raw.end(), 16, 0x80);
     }
     // compressBound() gives the worst case. compress() then sets size to what it really wrote, and
@@ -467,6 +536,32 @@
     EXPECT_EQ(d.pixels.at(0, 0)[3], 255);
 }
 
+// The check keeps no pixels, but it has to read as far into them as the decode that comes later.
+TEST(PngDecoder, CheckDecodableReadsTheRows) {
+    // The sound picture first, so that the refusals below come from the filter bytes alone.
+    const ImageInfo sound = checkDecodable(pngWithRowFilter(0));
+    EXPECT_EQ(sound.format, ImageFormat::png);
+    EXPECT_EQ(sound.width, 4);
+    EXPECT_EQ(sound.height, 4);
+    EXPECT_EQ(sound.orientation, 1);
+    EXPECT_TRUE(sound.hasAlpha);
+    // The other filters that PNG defines are as good as filter 0.
+    for (std::uint8_t filter : {1, 2, 3, 4}) {
+        SCOPED_TRACE(int(filter));
+        EXPECT_FALSE(toolError([&] { checkDecodable(pngWithRowFilter(filter)); }));
+        expectCheckMatchesDecode(pngWithRowFilter(filter));
+    }
+    // With bad rows the header still probes, so only reading the rows can tell.
+    const Bytes bad = pngWithRowFilter(7);
+    EXPECT_TRUE(probeImage(bad));
+    EXPECT_EQ(toolError([&] { checkDecodable(bad); }), "Not a readable image");
+    // The bad rows begin further and further down; from row 4 on there is none left.
+    for (int firstRow = 0; firstRow <= 4; ++firstRow) {
+        SCOPED_TRACE(firstRow);
+        expectCheckMatchesDecode(pngWithRowFilter(7, firstRow));
+    }
+}
+
 // libpng leaves a bad row through longjmp; nothing of ours may be skipped on
 // the way out (the leak checker reports what was).
 TEST(PngDecoder, BadRowDataFailsCleanly) {
